The right-to-left rendering tests run several cases in one scratch folder, and a case can be judged by what an earlier case left there. When the sheet of a PDF cannot be printed, the picture of the sheet before it is measured instead, so the underline checks may pass on the wrong picture. When a conversion fails, the checks go on with the previous PDF and report nonsense. Each case must be judged by its own PDF and its own picture or fail plainly, and one failed conversion must not stop the underline cases after it.

The helpers write to fixed names. `Convert` always produces `/book.pdf` under `scratch_`, and `Raster::Of` always prints to `/sheet` in the folder it is given, then opens `/sheet.ppm`. The underline test calls both inside a loop, with the same `scratch_` for each case, so from the second case on there is already a PDF and a picture at those paths.

The picture is the worse of the two. `RunTool` drops standard error and gives back only standard output, and `Raster::Of` ignores that output. If `pdftoppm` fails on the second case, nothing notices: `std::ifstream` opens the `sheet.ppm` of the first case and reads a valid picture. The guard in the test, `ASSERT_GT(raster.width, 0)`, is meant to catch exactly this, but it can only work while no picture has been printed yet. Where two cases place their text at much the same spot, the old red line probably covers the new words too, and the case passes without its own sheet ever being looked at.

The PDF has the same flaw, though it is not silent. `EXPECT_EQ` on the status and `EXPECT_TRUE` on `book.Write` record a failure and carry on, and `Convert` returns the path regardless. `PublishPdf` is documented as atomic, so a failed conversion probably leaves the earlier file whole. The checks that follow then compare the words of the new case with the PDF of the old one, and the real cause is buried under complaints about words that are missing or out of place. If the book itself cannot be written, the pipeline may even convert the previous `book.epub` with success.

I clear the target before each step. `Raster::Of` removes `sheet.ppm` before it runs `pdftoppm`, and `Convert` removes `book.pdf` before it writes the book. `std::filesystem::remove` just returns false for a file that does not exist, so the first case needs no special treatment. Numbering the files per case would also work, but it would need a counter shared by the fixture and `Raster`, and it would let the scratch folder fill up. Checking how `pdftoppm` ended would need more from `RunTool`, which reports no exit status.

In `Convert` I stop as soon as the book cannot be written, since there is nothing sensible to convert. After a conversion with any other status than `QBX_STATUS_CONVERTED`, I remove the PDF again, so that a partial result is not judged either. When the status does claim success, I also expect the file to exist, because a success without a PDF is a failure in its own right. The function still returns the path in every case, so its callers keep working as they are; the comment has to say that no file lies there after a failure.

The underline loop needs one more step. With the old PDF gone, a failed conversion gives a raster of width 0, and `ASSERT_GT` would end the whole test and hide the remaining combinations of decoration and text. Skipping the case when the PDF does not exist avoids that. It loses nothing, because every way to a missing PDF has already recorded a failure inside `Convert`. `ASSERT_GT` stays, and it now means what it says for every case.

Take a folder where one sheet has been printed, and ask for the sheet of a `missing.pdf`. With the present code `pdftoppm` writes nothing, the old `sheet.ppm` is opened, and the result has the width of the earlier sheet, which is above 0. With the picture removed first, the stream does not open and the width stays at its initial 0. A case that converts and prints properly gives the same raster as before, as its files were being overwritten anyway.

That example is worth a test of its own: convert a small Hebrew paragraph, require a sheet wider than 0, then expect a width of 0 for the missing PDF in the same folder. It fails with the present helper and needs no broken renderer. A failing conversion is harder to pin down, because `Convert` itself records the failure and would fail any test that provokes it, so I leave that path to its expectations.

@@ -104,9 +104,13 @@
   int width = 0, height = 0;
   std::string pixels;
 
+  // The first sheet of the PDF; of no width when it cannot be printed, even where the
+  // folder holds the picture of a sheet printed before.
   static Raster Of(const std::string& pdf, const std::string& folder) {
+    const std::string picture = folder + "/sheet.ppm";
+    std::filesystem::remove(picture);
     RunTool({"pdftoppm", "-r", "100", "-f", "1", "-l", "1", "-singlefile", pdf, folder + "/sheet"});
-    std::ifstream in(folder + "/sheet.ppm", std::ios::binary);
+    std::ifstream in(picture, std::ios::binary);
     Raster raster;
     std::string magic;
     int most = 0;
@@ -147,7 +151,9 @@
   void SetUp() override { std::filesystem::create_directories(scratch_.path() + "/work"); }
 
   // A book of one page with the body markup and the style sheet, converted; the page is
-  // kept at page_ for the source of the words.
+  // kept at page_ for the source of the words. Returns the path of the PDF; when the
+  // conversion fails, so does the test, and no file lies there, not even the PDF of an
+  // earlier conversion.
   std::string Convert(const std::string& body, const std::string& styles) {
     const std::string page = EpubBuilder::Page(body, "Right to left");
     WriteFile(page_, page);
@@ -156,11 +162,20 @@
     book.Add("OEBPS/style.css", styles);
     const std::string epub = scratch_.path() + "/book.epub";
     const std::string pdf = scratch_.path() + "/book.pdf";
-    EXPECT_TRUE(book.Write(epub));
+    std::filesystem::remove(pdf);
+    if (!book.Write(epub)) {
+      ADD_FAILURE() << "the book cannot be written to " << epub;
+      return pdf;
+    }
     MakeEpubToX pipeline;
-    EXPECT_EQ(
-        pipeline.Convert(epub, pdf, scratch_.path() + "/work/", nullptr, &kSheet, nullptr, nullptr),
-        QBX_STATUS_CONVERTED);
+    const int status =
+        pipeline.Convert(epub, pdf, scratch_.path() + "/work/", nullptr, &kSheet, nullptr, nullptr);
+    EXPECT_EQ(status, QBX_STATUS_CONVERTED);
+    if (status == QBX_STATUS_CONVERTED) {
+      EXPECT_TRUE(std::filesystem::exists(pdf)) << "converted, but there is no PDF";
+    } else {
+      std::filesystem::remove(pdf);
+    }
     return pdf;
   }
 
@@ -258,6 +273,15 @@
   }
 }
 
+// A PDF that cannot be printed has no picture: the sheet printed before it in the same
+// folder is not taken for its own.
+TEST_F(RightToLeftTest, ASheetThatDoesNotPrintHasNoPicture) {
+  const std::string pdf = Convert("<p dir=\"rtl\">אחת שתיים</p>", "p { margin: 0; }\n");
+  ASSERT_TRUE(std::filesystem::exists(pdf));
+  ASSERT_GT(Raster::Of(pdf, scratch_.path()).width, 0);
+  EXPECT_EQ(Raster::Of(scratch_.path() + "/missing.pdf", scratch_.path()).width, 0);
+}
+
 // A line drawn through or under a right-to-left word by an ancestor runs across the word:
 // red lines under black words, so the letters' own strokes never count.
 TEST_F(RightToLeftTest, UnderlinesAndLineThroughsRunAcrossTheWords) {
@@ -299,6 +323,8 @@
                                          " </span>" + decoration.open + inner + decoration.close +
                                          "<span class=\"ink\"> " + text.after + "</span></p>";
       const std::string pdf = Convert(body, styles);
+      // Convert has failed the test then; the cases after this one are still judged.
+      if (!std::filesystem::exists(pdf)) continue;
       const Raster raster = Raster::Of(pdf, scratch_.path());
       ASSERT_GT(raster.width, 0);
       const std::vector<std::string> decorated = Keys(Split(text.decorated));
